The list of note columns is written out separately for reading a note, updating it and inserting it, and reads and writes do not use the same order. For example, `updated_ms` is at index 14 when read but is parameter 8 when written, and the owner's parameter sits between two columns. Adding a column means repeating it by hand in several lists, and a slip still compiles and stores a value in the wrong place. Reads and writes of notes should share one column list and one order. Stored data, results and refusals must stay as they are.

The note columns exist here in several hand-written copies. `kNoteColumns` is a comma-separated string that the SELECT statements splice in. The UPDATE text in `upsert_note` spells the columns again as assignments, and the INSERT text spells them a third time as a name list, followed by a row of numbered values. The chain of `bind` calls then has to agree with both write texts.

The copies also disagree about order. In the SELECT list, `updated_ms` and `size_bytes` come last, at indexes 14 and 15. In the writes, `updated_ms` is `?8`, directly after `updated_at`, and this pushes `thumbnail_url` and everything after it one place further along. The size is `?17`, because the owner takes `?16` between `trashed` and the size.

So no single rule turns a read position into a write position. `updated_at` is read at index 6 and written as parameter 7, a difference of one. `trashed` is read at index 13 and written as parameter 15, a difference of two. `updated_ms` goes from index 14 to parameter 8. Anyone adding a column has to work out its number separately for reads and for writes.

The compiler does not help with this. The texts are plain strings and `bind` takes an integer, so two swapped text columns compile and run, and the damage only shows when someone reads the note back. A column added to the UPDATE but forgotten in the INSERT compiles too: it saves when a stored note is updated, but creating a note fails at run time, because the shared `bind` chain uses a number that the INSERT text does not have.

I want one ordered list that the statement texts are derived from, with one rule for the numbers. `kNoteColumns` becomes an array of names in the order it has now, and the parameter for a column is its index plus one. The owner is not part of a `NoteRow`, so it comes after the last column. With 16 columns the owner is parameter 17, and it moves along by itself if the list grows.

I keep the read order and move the write numbers to match it, not the other way round. The existing comment says that indexes 0 to 13 fill a `NoteRow`, and `read_note` depends on that, so changing the read side would touch more code for no gain. Parameter numbers, in contrast, exist only between a statement text and its bindings. They never reach the database file, so renumbering them has no effect on stored data.

The texts come from a few small functions. `select_notes` joins the names and appends the condition it is given. `insert_note_sql` joins the names and then the parameters. `update_note_sql` joins assignments, starting from index 1 because the id identifies the row and must not be assigned. Its result starts with `UPDATE notes SET title = ?2` and ends with `size_bytes = ?16 WHERE user_id = ?17 AND id = ?1`.

A single INSERT with an ON CONFLICT clause would remove one of the two write texts, and I considered it. It needs a unique key over exactly the owner and the id, which the schema probably has but which I would have to check. It would also turn a plain choice on `found` into a rule held in the database. Keeping two statements that are built from the same list solves the problem without leaning on the schema.

Named SQL parameters would be another way to avoid counting, but `Statement::bind` only accepts an integer index, and widening that wrapper goes beyond this change. A table that pairs each name with functions to read and bind it would go further and also absorb `read_note`. It has a trap, though: `publishedMetadata.dump()` returns a temporary string, which today lives until `run` at the end of the same chained expression. Whether `bind` copies its text would have to be checked before splitting that chain, so I leave the chain in one piece.

Two positions deserve names, because `upsert_note` reads them directly and also writes them: `kUpdatedMsColumn` and `kSizeBytesColumn`. A `static_assert` ties both to the names in the array and also checks that the id comes first, which `update_note_sql` relies on. If someone inserts a column in the middle of the list, one of these checks fails at compile time. The comment asks for new columns at the end, where the present numbers stay valid.

Take a stored note with `updated_ms` 5000, written again when the clock says 4990. Both now and afterwards the new stamp is the larger of 4990 and 5001, so 5001. Under the present lines it is read from index 14 and bound as parameter 8, to match `updated_ms = ?8`. Under the new ones it is read from index 14 and bound as parameter 15, to match a generated `updated_ms = ?15`. The stored value is 5001 either way. Likewise, a trashed note binds 1 as parameter 14 instead of 15, and the column still receives 1.

The SELECT texts come out the same as before, names and separators included, and they keep their unnumbered placeholders for the owner and the id. The connection keeps statements prepared by their text, and each builder always gives the same text for the same input, so that reuse continues. Building the strings again on each write costs some short concatenations. That is small next to a database write, and the SELECT text is already assembled on each call.

A column still needs its own line in `read_note` and its own `bind` call, because its type decides how it is converted. What disappears is the repeated spelling of names and the separate numbering. Bindings 1 to 7 already follow the rule and keep their numbers. Only those from 8 on move, with the stamp, the size and the owner at the end of the chain.

A test should create a note with a different value in every field and read it back through `each_note`, not trust the row that `upsert_note` hands back, since only the stored row proves the positions. It should then patch every field and read again, because the INSERT and the UPDATE are separate texts. An unset `isPublished` should come back empty and not as false. Two more writes with an old clock value should each move the stamp on by one millisecond, and a write near the quota should be judged by the stored size. Together these checks cover the two bookkeeping columns, which a comparison of `NoteRow` fields alone would miss.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The column order read_note and upsert_note rely on: indexes 0 to 13 fill a NoteRow, while 14
-// (updated_ms) and 15 (size_bytes) are read directly by upsert_note.
-constexpr std::string_view kNoteColumns =
-    "id, title, content, category, author, created_at, updated_at, thumbnail_url, "
-    "published_slug, published_updated_at, published_collection, published_metadata, "
-    "is_published, trashed, updated_ms, size_bytes";
+// The note columns in the one order that reads and writes share: indexes 0 to 13 fill a NoteRow,
+// while updated_ms and size_bytes are read directly by upsert_note. A write numbers its parameters
+// in the same order from 1, so the column at index i is parameter i + 1. New columns go at the
+// end, which leaves the numbers of the present ones alone.
+constexpr std::string_view kNoteColumns[] = {
+    "id", "title", "content", "category", "author", "created_at", "updated_at", "thumbnail_url",
+    "published_slug", "published_updated_at", "published_collection", "published_metadata",
+    "is_published", "trashed", "updated_ms", "size_bytes"};
+constexpr int kNoteColumnCount = static_cast<int>(std::size(kNoteColumns));
+
+// The columns upsert_note reads and writes by position, besides those of a NoteRow.
+constexpr int kUpdatedMsColumn = 14;
+constexpr int kSizeBytesColumn = 15;
+// The owner is no part of a NoteRow, so a write takes it after the last column.
+constexpr int kOwnerColumn = kNoteColumnCount;
+
+static_assert(kNoteColumns[0] == "id");  // update_note_sql leaves the first column out of its SET
+static_assert(kNoteColumns[kUpdatedMsColumn] == "updated_ms");
+static_assert(kNoteColumns[kSizeBytesColumn] == "size_bytes");
 
 NoteRow read_note(const Statement& s) {
   NoteRow row;
@@ -51,6 +64,39 @@
   return *value ? 1 : 0;
 }
 
+std::string column_name(int column) { return std::string(kNoteColumns[column]); }
+
+// The numbered parameter that carries a column in a write: "?1" for index 0.
+std::string parameter(int column) { return "?" + std::to_string(column + 1); }
+
+// Joins what `piece` gives for each column index from `first` on into a comma-separated list.
+template <class Piece>
+std::string join_columns(int first, Piece piece) {
+  std::string list;
+  for (int column = first; column < kNoteColumnCount; ++column) {
+    if (column > first) list += ", ";
+    list += piece(column);
+  }
+  return list;
+}
+
+// Selects the columns read_note expects; `condition` is the text after WHERE, with any ORDER BY.
+std::string select_notes(std::string_view condition) {
+  return "SELECT " + join_columns(0, column_name) + " FROM notes WHERE " + std::string(condition);
+}
+
+std::string insert_note_sql() {
+  return "INSERT INTO notes (" + join_columns(0, column_name) + ", user_id) VALUES (" +
+         join_columns(0, parameter) + ", " + parameter(kOwnerColumn) + ")";
+}
+
+// Sets every column but the id, which together with the owner picks the row.
+std::string update_note_sql() {
+  const auto assignment = [](int column) { return column_name(column) + " = " + parameter(column); };
+  return "UPDATE notes SET " + join_columns(1, assignment) +
+         " WHERE user_id = " + parameter(kOwnerColumn) + " AND id = " + parameter(0);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, StoreLimits limits)
@@ -156,8 +202,7 @@
   // The read transaction holds one snapshot for the whole walk, so rows written meanwhile neither
   // appear nor vanish midway.
   Transaction snapshot(reader, Transaction::kRead);
-  auto s = reader.prepare("SELECT " + std::string(kNoteColumns) +
-                          " FROM notes WHERE user_id = ? ORDER BY updated_ms DESC, id");
+  auto s = reader.prepare(select_notes("user_id = ? ORDER BY updated_ms DESC, id"));
   s.bind(1, user_id);
   while (s.step()) {
     // The visitor stops the walk by returning false; rows come newest first, with id breaking
@@ -179,15 +224,14 @@
   bool found = false;
   {
     // The block ends this SELECT, resetting it, before the quota query and the write run.
-    auto existing = db_.prepare("SELECT " + std::string(kNoteColumns) +
-                                " FROM notes WHERE user_id = ? AND id = ?");
+    auto existing = db_.prepare(select_notes("user_id = ? AND id = ?"));
     if (existing.bind(1, user_id).bind(2, id).step()) {
       found = true;
       row = read_note(existing);
       // The stamp always moves past the stored one: with stored 5000 and now 4990 it becomes 5001.
       // Two writes in one millisecond thus get different updatedAt texts for the base check.
-      stamp = std::max(now_ms, existing.int64(14) + 1);
-      old_size = existing.int64(15);
+      stamp = std::max(now_ms, existing.int64(kUpdatedMsColumn) + 1);
+      old_size = existing.int64(kSizeBytesColumn);
     }
   }
   // Checked in the same transaction as the write, so no other write can slip in between.
@@ -215,20 +259,9 @@
     }
   }
 
-  // Numbered parameters let both texts share one binding list: ?16 is the owner and ?17 the size,
-  // whatever their place in each text.
-  auto write = db_.prepare(
-      found
-          ? "UPDATE notes SET title = ?2, content = ?3, category = ?4, author = ?5, "
-            "created_at = ?6, updated_at = ?7, updated_ms = ?8, thumbnail_url = ?9, "
-            "published_slug = ?10, published_updated_at = ?11, published_collection = ?12, "
-            "published_metadata = ?13, is_published = ?14, trashed = ?15, size_bytes = ?17 "
-            "WHERE user_id = ?16 AND id = ?1"
-          : "INSERT INTO notes (id, title, content, category, author, created_at, updated_at, "
-            "updated_ms, thumbnail_url, published_slug, published_updated_at, "
-            "published_collection, published_metadata, is_published, trashed, user_id, "
-            "size_bytes) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+  // Numbered parameters let both texts share one binding list, which follows the order of
+  // kNoteColumns and ends with the owner.
+  auto write = db_.prepare(found ? update_note_sql() : insert_note_sql());
   write.bind(1, row.id)
       .bind(2, row.title)
       .bind(3, row.content)
@@ -236,16 +269,16 @@
       .bind(5, row.author)
       .bind(6, row.createdAt)
       .bind(7, row.updatedAt)
-      .bind(8, stamp)
-      .bind(9, row.thumbnailUrl)
-      .bind(10, row.publishedSlug)
-      .bind(11, row.publishedUpdatedAt)
-      .bind(12, row.publishedCollection)
-      .bind(13, row.publishedMetadata.dump())
-      .bind(14, optional_flag(row.isPublished))
-      .bind(15, int64_t{row.trashed ? 1 : 0})
-      .bind(16, user_id)
-      .bind(17, new_size)
+      .bind(8, row.thumbnailUrl)
+      .bind(9, row.publishedSlug)
+      .bind(10, row.publishedUpdatedAt)
+      .bind(11, row.publishedCollection)
+      .bind(12, row.publishedMetadata.dump())
+      .bind(13, optional_flag(row.isPublished))
+      .bind(14, int64_t{row.trashed ? 1 : 0})
+      .bind(kUpdatedMsColumn + 1, stamp)
+      .bind(kSizeBytesColumn + 1, new_size)
+      .bind(kOwnerColumn + 1, user_id)
       .run();
   // The usage total changes in the same transaction as the row, so the two cannot drift apart; the
   // delta is negative when the note shrank.
